Make trouble at start-up behave when the main window's lists cannot open. If the folder chosen at start goes away or is refused just as the lists open on it, the error box appears before there is a window, and the lists stay empty. They should instead open on the home folder or, failing that, the root, and the user should hear why once the window is up. An error that leaves FormShow on the first show should wait for the window too. When there are several reasons, report them together in one box, without repeats.

The start of the main window has two moments where something can fail, and both report the failure too early. startInCurrentFolder takes a folder from StartFolder::current(), then selects its volume and opens it inside guarded. showEvent runs FormShow inside guarded on the first show. guarded calls TApplication::ShowException as soon as an exception reaches it, so in both cases the error box comes up at that point in the code, before the window is on the screen.

The file already knows better for one kind of trouble. StartFolder's own warning is kept in m_startWarning, and showEvent posts its box with QTimer::singleShot, so that the window is on the screen behind the message. A refusal from setDirectory or an exception from FormShow deserves the same treatment, because to the user all of them are simply problems at start.

The folder can fail even though StartFolder has just approved it. StartFolder::current() checks that the folder can be read and entered, but setDirectory does its own work afterwards and raises EInOutError when the system refuses. A volume that is unmounted, or a folder that is deleted, between those two steps is enough. The window is small, but the result is poor: setDirectory leaves the lists as they were, which at this point means empty, although the home folder is probably perfectly usable.

So I want two things from startInCurrentFolder: it should go on to another folder, and it should keep the reason instead of showing it. The order of the fallbacks follows what StartFolder already promises, namely the home folder and then the root. I build the candidates as the chosen folder, QDir::homePath() and QDir::rootPath(), and remove duplicates. If StartFolder has already fallen back to the home folder, that folder is then not tried twice.

Calling StartFolder::current() a second time after a refusal is the obvious alternative. I decide against it, because it could approve the same folder again, and it would bring a second warning that has to be reconciled with the first. Trying each candidate with the real operation is more direct: the only proof that the lists can open a folder is that setDirectory returns. The loop stops at the first success and has at most three rounds, so it cannot go on indefinitely.

guarded itself is right for event handlers, and I leave it alone. For the start I need its catching without its box, so a small local helper, failureOf, runs an action and returns the text of whatever leaves it, or an empty string when nothing does. It uses "Unknown error" for anything that is not a std::exception, as guarded does. An exception with an empty text also becomes "Unknown error", since otherwise the loop would mistake that failure for a success. The helper reads what() as UTF-8, which is probably also how ShowException reads it; that is worth checking with a folder name that has accents.

Several reasons can now come together: StartFolder's warning, one refusal per candidate, and the failure of FormShow. Posting a box for each would stack them, because a modal box probably runs an event loop in which the next posted box opens. I join them into one text instead. ShowException ends its message with a full stop, so the joint between two reasons is a full stop and a line break, and the last reason gets its stop from the box. Empty reasons and exact repeats drop out, and a single reason passes through unchanged.

In showEvent I keep the order of work: FormShow runs, then centerOnScreen, then the box is posted if there is anything to say. The failure of FormShow stays in a local variable and does not go into m_startWarning, because that member is documented as the reason why the lists did not open where the program was started. m_startWarning is still emptied with std::exchange, only now before posting instead of inside the posted lambda, and the lambda carries the finished text by value. The timer keeps this as its context object, so nothing runs if the window is destroyed first.

Take a start in /mnt/takes, which StartFolder approves with an empty warning, and suppose the volume goes before setDirectory runs. Today guarded shows the refusal during construction, the lists stay empty, m_startWarning is empty, and showEvent has nothing to add. With the new code the first round yields the refusal and the second round opens the home folder. m_startWarning holds exactly the refusal's text, and its box appears after the window is shown.

For the second example, let StartFolder's warning be "A" and let FormShow raise an exception with the text "B". Today the box for "B" appears from inside showEvent, before the window is centred, and the box for "A" follows from the timer. With the new code one box appears, with "A." on the first line and "B" plus the box's own full stop on the second. If both texts were "A", the box would say it once.

Some things remain as they are. Within each round, selectDriveOf still comes before setDirectory, so a normal start makes the same two calls in the same order. When all the candidates are refused, the lists stay empty and the program still starts, as the present comment promises, but the user now gets the reasons in the posted box. In that case the volume selector stays on whatever selectDriveOf last chose. As with StartFolder's own fallback, opening the home folder also makes it the program's current folder, because setDirectory does that for any folder it opens.

A test should pin down that an ordinary start shows no box and opens the lists on the start folder, and that a StartFolder warning alone still appears with its text unchanged. The refusal after approval is hard to provoke from outside, since it depends on timing, so it probably needs a folder that passes the check and still fails to open. For FormShow, a test would have to make it raise, and then check that the box appears only once the event loop runs after show(). A test that expects that box during show() itself would have to wait for it now, so existing tests around FormShow are worth a look.

@@ -28,9 +28,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -48,6 +50,32 @@
 {
     return [form, method, sender](
                Args... args) { guarded([&] { (form->*method)(sender, args...); }); };
+}
+
+/// Runs @p action and gives the text of the exception that leaves it, empty when none does.
+/// Unlike guarded() it shows nothing, for use while the window is not on the screen yet.
+template<typename Action> QString failureOf(Action &&action)
+{
+    const QString unknown = QStringLiteral("Unknown error");
+    try {
+        std::forward<Action>(action)();
+    } catch (const std::exception &error) {
+        // An empty text would pass for success.
+        const QString message = QString::fromUtf8(error.what());
+        return message.isEmpty() ? unknown : message;
+    } catch (...) {
+        return unknown;
+    }
+    return QString();
+}
+
+/// One text for the error box out of @p reasons, each on a line of its own; empty ones and
+/// repeats are left out. The box itself puts the full stop after the last.
+QString oneReport(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral(".\n"));
 }
 
 /// Claims Space for the widget it watches, ahead of the window's shortcut for it.
@@ -68,6 +96,15 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// The folders the lists try to open on at the start, in order and each once: @p wanted,
+/// then the home folder, then the root.
+QStringList startFolders(const QString &wanted)
+{
+    QStringList folders { wanted, QDir::homePath(), QDir::rootPath() };
+    folders.removeDuplicates();
+    return folders;
+}
 
 } // namespace
 
@@ -339,25 +376,36 @@
 {
     // All three lists start on the folder the program was started in. One that is gone or
     // closed to us gives way to the home folder, and the user hears why once the window is
-    // up; should even that fail, the lists stay empty rather than stopping the program.
+    // up. The folder can still go between StartFolder's look at it and its opening here, so
+    // a refusal moves on to the next one; should every one fail, the lists stay empty
+    // rather than stopping the program.
     const StartFolder start = StartFolder::current();
-    m_startWarning = start.warning;
-    guarded([&] {
-        DriveComboBox1->selectDriveOf(start.folder);
-        DirectoryListBox1->setDirectory(start.folder);
-    });
+    QStringList reasons { start.warning };
+    const QStringList folders = startFolders(start.folder);
+    for (const QString &folder : folders) {
+        const QString refusal = failureOf([&] {
+            DriveComboBox1->selectDriveOf(folder);
+            DirectoryListBox1->setDirectory(folder);
+        });
+        if (refusal.isEmpty())
+            break;
+        reasons.append(refusal);
+    }
+    m_startWarning = oneReport(reasons);
 }
 
 void TMainForm::showEvent(QShowEvent *event)
 {
     if (!m_shown) {
         m_shown = true;
-        guarded([this] { FormShow(this); });
+        const QString showFailure = failureOf([this] { FormShow(this); });
         centerOnScreen();
-        // Posted, so that the window is on the screen behind the message.
-        if (!m_startWarning.isEmpty())
-            QTimer::singleShot(0, this,
-                [this] { TApplication::ShowException(std::exchange(m_startWarning, QString())); });
+        // Posted, so that the window is on the screen behind the message; one box for all
+        // that went wrong, so that boxes do not pile up.
+        const QString report
+            = oneReport({ std::exchange(m_startWarning, QString()), showFailure });
+        if (!report.isEmpty())
+            QTimer::singleShot(0, this, [report] { TApplication::ShowException(report); });
     }
     QMainWindow::showEvent(event);
 }
